When the settings cannot be written to the registry, pressing OK shows an error and then closes the settings dialog, so the user's choices are lost. Keep the dialog open with those choices, and have the message say that the user can try again or cancel.

On IDOK the dialog procedure calls Read, writes `shown` with WriteSaverSettings and keeps the outcome in `stored`. If the write fails, ShowTextBox reports it, but EndDialog runs regardless. By the time the user has read the message, the dialog and everything chosen in it are gone. A second attempt means opening the dialog again and setting each control again. The message also gives no hint of what to do next.

I want EndDialog to run only after a successful write. On failure the procedure shows the box and returns TRUE, which leaves the dialog and its controls as the user set them. A retry button in the box would be the alternative, but ShowTextBox offers only an OK button, and the dialog's own OK already reads the controls and writes again. Because the box has an OK button of its own, the text has to say that the OK meant for another try is the one in the settings dialog.

The flag needs no new logic, since each OK assigns `stored` afresh. Suppose the first write returns false and the user then presses Cancel. Today there is no such second step: the dialog closes with IDOK and `stored` false. With the change it stays open, Cancel closes it, and `stored` is still false, so the failure still reaches the caller, and zelvik.scr still exits with 1. If the second OK succeeds instead, `stored` becomes true and the exit code is 0, which is right because the settings are now stored. Cancel without any OK leaves the initial true, as before.

The comment on `stored` says that only a failed write clears it, which leaves out that a later successful write sets it again, so I reword it. The comment under IDOK says that the dialog closes even if the write fails, and that has to change too. The write goes to HKEY_CURRENT_USER directly, so a check probably has to be done by hand with write access to the key denied. It should cover failure then Cancel, failure then a successful OK, and a first OK that succeeds and closes the dialog at once.

@@ -26,7 +26,8 @@
 struct DialogState {
     MenuItem menu;           // a fresh table: the captions and the form's start
     SaverSettings shown;     // what the controls show
-    // Starts true so that Cancel counts as success; only a failed write on OK clears it.
+    // Starts true so that Cancel alone counts as success. Each OK sets it to the outcome of its
+    // write, so Cancel after a failed write still counts as a failure.
     bool stored = true;
 };
 
@@ -104,13 +105,18 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
-            // `shown` must be refreshed from the controls before it is written. The dialog closes
-            // with IDOK even if the write fails, so the failure travels back in `stored`, not in
-            // the dialog's result.
+            // `shown` must be refreshed from the controls before it is written. After a failed
+            // write the dialog stays open with the user's choices, for another try or Cancel. The
+            // failure travels back in `stored`, not in the dialog's result.
             Read(dialog, *state);
             state->stored = WriteSaverSettings(state->shown, HKEY_CURRENT_USER);
-            if (!state->stored)
-                ShowTextBox(dialog, "Zelvik", "The settings could not be stored in the registry.", BoxIcon::Error);
+            if (!state->stored) {
+                ShowTextBox(dialog, "Zelvik",
+                            "The settings could not be stored in the registry.\n\n"
+                            "The settings dialog stays open: choose OK there to try again, or Cancel to close it.",
+                            BoxIcon::Error);
+                return TRUE;
+            }
             EndDialog(dialog, IDOK);
             return TRUE;
         // Escape and the title bar's close button also arrive as IDCANCEL; nothing is read or
